The unwinding tests check that a thread ending inside the library ends only itself, but they never look at the output the caller passed in. A list or record can outlive the thread that was filling it, so a half-written one would go unnoticed. Extend the tests so that they also fail when the caller's output has changed after the thread ends in one of these places: partway through converting a list of texts, partway through writing a text record, and while Ice decodes the answer of a remote read. The existing checks must stay.

The takeList case that exists today gives the call an empty `std::vector<int>` and ends the thread in the converter. The remote case does much the same: it declares an empty `v`, calls `readFloatSecDatas` and lets the thread end in a large allocation. Both lists are locals of the ending thread, so they are destroyed by the same unwinding and nothing compares them with what they held before. The cases show that the process survives, but not what the call did to its output.

That matters because the library promises more than survival. The call patterns in `rdbops` say that an output converted from an answer is written whole or not at all. For records that own memory, `fillList` and `fillRecord` keep that promise by working on a copy and swapping it in once it is complete. A forced unwinding leaves through the same code as a failed allocation, so the promise should hold there too. A caller whose list belongs to another thread depends on it.

The check has to run on the ending thread, because control never returns to the line after the call. Forced unwinding does run destructors, so I use a small scope object, `OutputKept`. It holds a predicate, evaluates it in its destructor, and on false prints a message and leaves the child with `_Exit(3)`. The test expects exit code 0, so a changed output fails the case, and the message on stderr gives the reason. The alternative is to keep the output in shared ownership and inspect it after the thread has been joined. That would probably mean changing the helper that runs the thread, which other tests may use, so I prefer to stay with the destructor.

Declaration order is important. `OutputKept` has to be declared after the output it watches, so that it is destroyed first and the predicate still reads a live object. I state this in the comment on the class. Copying is deleted, because a second copy would run the predicate at a moment nobody chose. The predicate is a `std::function<bool()>`, not a stored old value, because I am not sure that `qndb::FloatRealData` has a comparison operator.

For the list case I use texts instead of ints. `fillList` resizes trivially copyable records in place, since their own conversions cannot fail, so an int list stopped by an artificial converter could rightly come out longer. With `std::string` the working copy is used. The answer is three times "new" and the caller's list holds "held" twice. The converter writes the first two elements and ends the thread on the third, so the work really is half done. The list must still be two times "held". If `fillList` wrote in place, it would hold three elements and the child would leave with code 3.

The record case calls `fillRecord` inside `guarded`, as the library's own reads do. The text starts as "held", the fill sets its argument to "new" and then ends the thread. Because the argument is a copy and the swap is never reached, the caller's text is still "held" when the scope unwinds. An implementation that passed the caller's record straight to the fill would leave "new" there and fail the case.

In the remote case `v` now starts with two records, and the predicate asks for a size of two. With the present empty `v`, a call that cleared the list early would look exactly like one that left it alone; with two records it leaves a size of zero and fails. I compare only the size, which is enough to notice a list that was emptied or resized to the answer's length. The allocation that ends the thread should be the one Ice makes for the decoded answer, before the caller's list is touched.

No library code has to change, since these expectations follow from what `fillList` and `fillRecord` already do. The new cases go through the same table and the same `EXPECT_EXIT`, so they must also show that the thread ended and the process lives. The comment at the top of the tests should mention the outputs as well, because the cases now check more than the end of the thread.

@@ -1,7 +1,8 @@
 // A thread that ends inside the library (pthread_exit, or a cancellation,
 // which unwinds the same way) ends only itself: the guards that keep
 // exceptions in let that unwinding pass, and no destructor lets it start
-// inside it. Each case runs in a child process (see threadEnd.h).
+// inside it. An output that the call had not finished stays as the caller
+// gave it (OutputKept). Each case runs in a child process (see threadEnd.h).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -40,6 +41,26 @@
     pthread_exit(nullptr);
 }
 
+// Looks at an output of the caller when the scope ends, which the unwinding of
+// an ending thread does too: the child fails unless `kept` holds then. To be
+// declared after the output, so that the output still lives.
+class OutputKept {
+public:
+    explicit OutputKept(const std::function<bool()>& kept) : kept_(kept) {}
+    ~OutputKept()
+    {
+        if (!kept_()) {
+            std::fprintf(stderr, "the caller's output changed\n");
+            std::_Exit(3);
+        }
+    }
+    OutputKept(const OutputKept&) = delete;
+    OutputKept& operator=(const OutputKept&) = delete;
+
+private:
+    std::function<bool()> kept_;
+};
+
 iqndb::FloatRealDatas manyFloats()
 {
     iqndb::FloatRealDatas s;
@@ -117,6 +138,28 @@
              std::vector<int> out;
              ops::takeList(1, answer, out, ops::kEmptyEmpties, [](const int&, int&) { endThread<void>(); });
          })},
+        {"takeList, the answer half converted", alone([] {
+             const std::vector<std::string> answer(3, "new");
+             std::vector<std::string> out(2, "held");
+             OutputKept kept([&out] { return out == std::vector<std::string>(2, "held"); });
+             ops::takeList(1, answer, out, ops::kEmptyEmpties, [&answer](const std::string& s, std::string& d) {
+                 if (&s == &answer.back()) {
+                     endThread<void>();
+                 }
+                 d = s;
+             });
+         })},
+        {"fillRecord, the record half written", alone([] {
+             std::string out = "held";
+             OutputKept kept([&out] { return out == "held"; });
+             ops::guarded([&out] {
+                 ops::fillRecord(out, [](std::string& o) {
+                     o = "new";
+                     endThread<void>();
+                 });
+                 return 1;
+             });
+         })},
         {"sendList, converting the records", alone([] {
              const std::vector<int> recs(3, 1);
              ops::sendList<std::vector<int>>(
@@ -142,7 +185,8 @@
              std::shared_ptr<qndb::CRdb> rdb = connected(s);
              return std::function<void()>([rdb] {
                  testbytes::ExitAtNthLarge ending(kLarge, 1);
-                 std::vector<qndb::FloatRealData> v;
+                 std::vector<qndb::FloatRealData> v(2);
+                 OutputKept kept([&v] { return v.size() == 2; });
                  rdb->readFloatSecDatas(secQuery(), v);
              });
          }},
